The ball recognises what it touches only by the name of the touched object itself. If a wall or obstacle keeps its collider on a child object with a plain name, touching it stops the ball's sideways motion but neither scores nor ends the run. Such a contact should count as the wall or obstacle that the child belongs to. Objects whose own name already identifies them should behave as they do today.

EngineCollisionEnter2D copies the name of collision.object into a string and tests it for "WallLeft", "WallRight", "Rectangle" and "Carre". The search stops at that one object. The engine allows a collider on a child, because Body2D takes colliders on its own object or on its descendants, and a collider without a body stands on its own object. For the second case, collision.object is probably the child that carries the collider; what the physics code reports there still has to be checked. A child with a neutral name then matches no branch, although its parent is clearly an obstacle.

Take a child "Collider" under a parent "Carre (2)". Under the present lines the name is "Collider", all the tests fail, and the only effect is the velocity of {0, ConstantForceY} set just before. With the new lookup, "Collider" gives Other, the next step up finds "Carre (2)", and the contact is an Obstacle. The ball then moves to the contact point and LaunchGameOver runs. A wall called "WallLeft (1)" gives WallLeft at the first step, so it still adds the point and spawns the left particle as it does now.

I put the name tests into a small function that returns a ContactKind, and a second function applies it to the touched object and then to each parent through ParentPtr. The nearest recognised name wins. This keeps present results for objects that already match: a "Rectangle" placed under a "WallLeft" remains an obstacle, because its own name is tested first. The order of the tests inside one name also stays the same, with walls before obstacles. Testing each of the four names with its own walk up the parents would break this, since the "WallLeft" search could reach the parent before "Rectangle" was tried on the object itself.

Another way is to look only at the immediate parent, but that fails as soon as a collider sits one level deeper, and the loop costs no more code. Tags would need every wall and obstacle in the scene data to be marked, whereas the names are already there. The helpers are local to this source file, because no other code needs the classification. The price of walking to the root is that a grouping object whose name contains one of these words now gives its meaning to unrecognised children, so such groups need neutral names.

A contact without an object passes a null pointer, the loop does not run, and the result is Other, which matches the empty string used today. A test should touch a neutrally named child of a "Carre" and expect isGameOver, and do the same under a "WallLeft" and expect one wall touch to be scored. It should also pin down that a "Rectangle" under a wall ends the run, and that an object with no recognised name in its whole chain only stops the sideways motion.

@@ -16,6 +16,32 @@
 namespace Torvanel::Pelligrin {
 
 using namespace engine;
+
+namespace {
+
+// What touching an object means for the run.
+enum class ContactKind { Other, WallLeft, WallRight, Obstacle };
+
+// Names are matched by substring, so a copy called "WallLeft (1)" still counts as the left wall.
+ContactKind KindOfName(const std::string& name) {
+    auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("WallLeft")) return ContactKind::WallLeft;
+    if (has("WallRight")) return ContactKind::WallRight;
+    if (has("Rectangle") || has("Carre")) return ContactKind::Obstacle;
+    return ContactKind::Other;
+}
+
+// The touched object first, then each parent upward, so a collider on a plainly named child
+// counts as the wall or obstacle it belongs to. The nearest recognised name wins.
+ContactKind KindOfContact(const Object* touched) {
+    for (const Object* o = touched; o; o = o->ParentPtr()) {
+        const ContactKind kind = KindOfName(o->Name());
+        if (kind != ContactKind::Other) return kind;
+    }
+    return ContactKind::Other;
+}
+
+}  // namespace
 
 void PlayerManager::Describe(TypeBuilder<PlayerManager>& t) {
     t.Field("canJump", &PlayerManager::canJump);
@@ -102,22 +128,20 @@
     // Comes before the name tests, so contact with an object of any name stops the sideways motion
     // while the climb goes on.
     if (_body) _body->SetVelocity({0, ConstantForceY});
-    const std::string name = collision.object ? collision.object->Name() : std::string();
+    const ContactKind kind = KindOfContact(collision.object ? &*collision.object : nullptr);
     Vec2 at = collision.contacts.empty() ? Vec2(transform().Position()) : collision.contacts.front().point;
     auto gm = gameManager();
-    // Names are matched by substring, so a copy called "WallLeft (1)" still counts as the left
-    // wall.
-    if (name.find("WallLeft") != std::string::npos) {
+    if (kind == ContactKind::WallLeft) {
         if (gm) {
             gm->Add1Point();
             gm->SpawnParticleWallLeft({at.x, at.y, 0});
         }
-    } else if (name.find("WallRight") != std::string::npos) {
+    } else if (kind == ContactKind::WallRight) {
         if (gm) {
             gm->Add1Point();
             gm->SpawnParticleWallRight({at.x, at.y, 0});
         }
-    } else if (name.find("Rectangle") != std::string::npos || name.find("Carre") != std::string::npos) {
+    } else if (kind == ContactKind::Obstacle) {
         transform().SetPosition({at.x, at.y, 0});
         LaunchGameOver();
     }
